In the test with several writer processes, a child whose registry write throws escapes into the copied test run instead of exiting, and a child that is too slow makes the test return while later children may still be running. Each such child should count as a failure of this test, and none should outlive it.

The comment above the `pid == 0` block says that a child leaves through `_exit`, so that none of the parent's copied test state runs. That holds only when nothing throws. `OpenKey` and `WriteInteger` both report failure with `ERegistryException`, and no handler surrounds them. If `WriteInteger` throws at `i` equal to 10, the exception unwinds out of the block into the child's copy of the test framework. With its usual settings, GoogleTest catches it there and carries on. The child then probably runs `TearDown`, which deletes the scratch folder that its siblings are still writing to, and may go on to further tests.

The waiting loop has a related fault. `ASSERT_TRUE` returns from the test as soon as one child exceeds 30000 ms. That child and the ones after it in `children` are neither stopped nor reaped, so they can keep writing while the fixture cleans up.

In the child I put the registry work in a `try` block and handle `std::exception`, which covers `ERegistryException` because that derives from `std::runtime_error`. The handler prints `what()` to stderr, since a gtest failure recorded in the child never reaches the parent, and then calls `_exit(2)`. The same throw at `i` equal to 10 now gives the parent a status of 2, which the existing `WEXITSTATUS(status) == 0` check rejects. A successful child still reaches `_exit(0)`, and a refused `OpenKey` still gives 1.

In the parent, merely turning the assertion into an expectation would let the loop continue but leave the slow child alive. So on a timeout I record a failure, send `SIGKILL` and do a blocking `waitpid`. If the child exits just before the signal, it is still an unreaped zombie, so both calls remain safe. After a kill, `WIFEXITED(status)` is false, so the status check fails as well, which is harmless on a test that has already failed. `kill` needs `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include "scratch_home.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -202,17 +203,28 @@
     // Each child opens its own TRegistry after fork and leaves through _exit, so none of the
     // parent's copied test state runs on exit.
     if (pid == 0) {
-      TRegistry reg;
-      if (!reg.OpenKey("Software\\Zolta\\Counters", true)) _exit(1);
-      for (int i = 0; i < kWrites; ++i)
-        reg.WriteInteger(QString("c%1_%2").arg(c).arg(i), uint32_t(i));
-      _exit(0);
+      try {
+        TRegistry reg;
+        if (!reg.OpenKey("Software\\Zolta\\Counters", true)) _exit(1);
+        for (int i = 0; i < kWrites; ++i)
+          reg.WriteInteger(QString("c%1_%2").arg(c).arg(i), uint32_t(i));
+        _exit(0);
+      } catch (const std::exception& e) {
+        // Caught here, or the child would go on as a second copy of the test run.
+        fprintf(stderr, "writer %d: %s\n", c, e.what());
+        _exit(2);
+      }
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000));
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
+      ADD_FAILURE() << "a writer did not finish in time";
+      // No writer may outlive the test, whose folder is removed at its end.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   TRegistry reg;
